When a LAZ file with variable-size point-wise chunks has data left in the table's last chunk after the header's last point, reading succeeds and silently drops the remaining points. Reject such a file, whether it is read in sequence or chunk by chunk, as already happens with fixed-size chunks.

Today the last chunk of a table is checked for leftover data only when its chunks have a fixed size. In `independent_chunks`, `check_count` is set on the last span only if `!vlr_.variable_chunks()`, and the loop that sets `check_end` stops before the last span. In `read`, the call to `check_header_end` is guarded by `ends_in_last_fixed_pointwise_chunk()`, which by its name leaves variable chunks out. The last variable-size chunk can therefore keep unread bytes without either path noticing.

Take a variable table with entries of 600 and 399 points, a header count of 999, and a second chunk whose data really holds 400 points. At present the 999th `read` returns success and the last span has `check_count` false, so one point is lost. With the check in place, `first` is 999 - 399 = 600 and `check_header_end` receives 399 as the points expected of that chunk. It should then fail with the message that fixed-size chunks already get, probably that the header announces 999 points and the chunks hold 1000.

I prefer `check_count` to setting `check_end` on the last span as well. `decode_chunk` promises that on failure `out` holds the records before the one that failed, and a sequential reader has to report this problem on the last point, because no further read follows. The count check is probably already built to fail at that point, so both paths should agree. In `read` I cannot reuse the fixed-size formula for `first`, since `chunk_size` is only a marker for variable chunks. Subtracting the last entry's `point_count` from `point_count_` gives the right value, provided that `open` has already matched the table's total to the header, which I still have to confirm.

If the table ends with an empty entry, the chunk holding the last point is not the last entry, so neither path applies the check and such a file reads as before. Tests should pin down the 600 and 399 case through both `read` and `decode_chunk`, including the 398 records left in `out`, and an intact variable-size file that still reads to its end.

@@ -309,9 +309,10 @@
   if (left != 0) return {};
   if (vlr_.compressor != kCompressorLayeredChunked) {
     for (size_t i = 0; i + 1 < spans.size(); ++i) spans[i].check_end = true;
-    if (!vlr_.variable_chunks() && spans.size() == layout_.entries.size()) {
-      spans.back().check_count = true;
-    }
+    // The last chunk has no successor to end at: bytes left behind its points
+    // are points that neither the header nor a table of variable-size chunks
+    // counts.
+    if (spans.size() == layout_.entries.size()) spans.back().check_count = true;
   }
   return spans;
 }
@@ -377,6 +378,13 @@
     const uint64_t first = (chunk_index_ - 1) * uint64_t{vlr_.chunk_size};
     if (auto r = check_header_end(chunk_, chunk_bytes_, first, point_count_ - first); !r) return r;
   }
+  // The same for variable-size chunks, where the table gives the last chunk's
+  // count: its data may hold more points than the table and the header say.
+  if (points_left_ == 0 && vlr_.compressor == kCompressorPointwiseChunked &&
+      vlr_.variable_chunks() && chunk_index_ == layout_.entries.size()) {
+    const uint64_t first = point_count_ - layout_.entries.back().point_count;
+    if (auto r = check_header_end(chunk_, chunk_bytes_, first, point_count_ - first); !r) return r;
+  }
   if (points_left_ == 0 && reads_pointwise_chunks_in_sequence()) return check_sequence_end();
   return {};
 }
